Starting OpenSshServer can fail for a reason that has nothing to do with the test. The port is chosen and released before sshd binds it, so another process, such as a test running in parallel, can take it in between. sshd then exits and the constructor throws, which makes an innocent test fail. A start that loses its port this way should recover by itself on a different port, within a bounded number of tries. Any other start failure should still surface immediately with the same error, and Log() should show only the start that succeeded.

OpenSshServer needs a port number before sshd runs, because the number goes into the configuration file. FreePort gets one by binding a socket to port 0 on loopback, reading back what the kernel chose, and closing the socket so that sshd can bind it. From that close until sshd's own bind, nobody holds the port. The constructor still has to write the configuration and start sshd during that time, and sshd has to load its configuration and its host key.

The present constructor treats the port as settled once FreePort returns. It assigns port_, writes the number into the Port line, spawns sshd once, and calls AwaitServer once. If another process binds the port in the meantime, sshd cannot listen and ends. AwaitServer then does what its contract says: it sets pid_ to -1 and throws an error that names sshd and carries the log. The constructor lets that error out, so the test fails before it reaches its first real check.

The cost is a failure that depends on timing. Tests that run in parallel and each ask the kernel for ephemeral ports draw from the same range, and so do outgoing connections, which receive ephemeral ports too. The collision is unlikely for any single start. When it happens, however, it looks like a broken server, and running the test again makes it disappear.

One alternative is to close the gap altogether. Keeping the probing socket open until sshd has bound does not work, because the probing socket itself would then make sshd's bind fail. Letting sshd choose its own port through port 0 would be the cleanest answer, but as far as I know sshd rejects 0 as a port number. As long as the number must be decided outside sshd, the gap can be made shorter but cannot be removed.

So I accept that the port can be lost and recover from it. The constructor tries up to kStartAttempts times, which I set to 5. Each attempt asks FreePort for a port, writes a configuration that names it, spawns sshd, and waits for it. Losing a port once is already rare, so losing five in a row would point to a real problem on the machine, and an error is then the right result.

The retry must not hide genuine failures. A bad configuration line or an unreadable host key fails the same way on every port, so repeating such a start would only delay the message. I therefore look at what sshd logged. When bind fails because the port is in use, sshd includes the system's text for that error, "Address already in use", and PortWasTaken checks for exactly that. If the text is absent, the exception is rethrown from the first attempt, unchanged.

Take a start in which FreePort returns 40123 and another process binds 40123 before sshd does. Under the present code the configuration says "Port 40123", sshd logs that the address is already in use and ends, and the constructor throws. Under the new code that first attempt fails in the same way, but the log matches, so the loop goes round again. FreePort now returns, say, 40977, the configuration is rewritten with "Port 40977", and sshd comes up. Port() reports 40977, because port_ is assigned on every attempt.

For the opposite case, take a log that holds only a complaint about a configuration option. PortWasTaken returns false on attempt 1, the catch block rethrows, and the caller receives the same error that AwaitServer raises today. The fifth attempt behaves the same way even when the port was taken again: attempt >= kStartAttempts holds, so the last error goes out with its own log text inside.

The log file needs care. Spawn appends to its output file, so a second start would write after the text of the first one. That would break the check, because "Address already in use" from attempt 1 would still be in the file if attempt 2 failed for another reason, and that failure would be retried by mistake. It would also leave a dead server's output in Log(), where tests search for and count messages. I remove the file before each new attempt, and only after PortWasTaken has read it.

Process handling needs nothing extra. AwaitServer stops the process if it is still running and sets pid_ to -1 before it throws, so each attempt begins without a leftover server, and the next Spawn overwrites pid_. If the last attempt throws, the constructor never completes and the destructor does not run, which is already the situation for a failed start today.

The configuration text now has to be produced once per attempt, and leaving that long concatenation inside a loop would bury the logic. I move it into a helper, SshdConfig, which takes the port, the host key path, the temporary folder and the SFTP root. The directives and their order stay as they are, and only the number on the Port line differs between attempts. The comment about internal-sftp, StrictModes and key-only logins moves with the text it explains. WriteText opens the file with trunc, so a later attempt replaces the earlier configuration completely.

The host key, the authorized_keys file and the folder stay outside the loop. None of them depends on the port, and making a new key means running ssh-keygen again for nothing. Keeping a single key also means that HostKey() describes the server whichever attempt succeeds. The catch clause takes std::exception, because the declaration of AwaitServer does not say which type it throws, and I include the exception header for it.

The time limits remain bounded. AwaitServer gives each start at most 15 seconds, but a start that loses its port ends as soon as sshd's bind fails, so a retry usually costs very little. A start that hangs until the limit has no reason to contain the bind error, so it is not repeated. The signature of the constructor and its Options do not change, so tests that build the server continue to work as they are.

The collision itself is hard to force from a test, because the port is chosen inside the constructor, and I do not want a hook in the class only for that purpose. What the tests should pin down is the ordinary path: a client can connect on Port(), the host key it sees matches HostKey(), and the log holds the messages of one server only. The existing SFTP client tests, which log in and count messages in Log(), probably cover most of this already.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,8 @@
 
 constexpr auto kStopLimit = 5s;
 constexpr auto kLogLimit = 5s;
+// How often sshd is started when other processes keep taking the port chosen for it.
+constexpr int kStartAttempts = 5;
 // The polling step shared by Stop's wait and WaitForLog.
 constexpr auto kPollInterval = 20ms;
 
@@ -115,7 +118,8 @@
 }
 
 // Binds to port 0 on loopback so the kernel picks a free port, reads that port back, then closes
-// the socket so sshd can bind it.
+// the socket so sshd can bind it. Until sshd does, another process may take the port, so the caller
+// must be ready to ask for a new one.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -136,6 +140,36 @@
     out << text;
 }
 
+// The text of sshd's configuration for a start on `port`, with its other files in `dir`.
+// internal-sftp -d starts every session in `root`. StrictModes no makes sshd accept the key files
+// whatever the temp folder's permissions. Logins work only by key.
+std::string SshdConfig(int port, const std::string& hostKeyPath, const SumirelTest::TempDir& dir,
+                       const std::filesystem::path& root) {
+    return "Port " + std::to_string(port) +
+           "\n"
+           "ListenAddress 127.0.0.1\n"
+           "HostKey " +
+           hostKeyPath + "\nPidFile " + dir.File("sshd.pid") +
+           "\n"
+           "AuthorizedKeysFile " +
+           dir.File("authorized_keys") +
+           "\n"
+           "Subsystem sftp internal-sftp -d " +
+           root.string() +
+           "\n"
+           "PermitRootLogin prohibit-password\n"
+           "StrictModes no\n"
+           "UsePAM no\n"
+           "PasswordAuthentication no\n"
+           "KbdInteractiveAuthentication no\n"
+           "LogLevel DEBUG1\n";
+}
+
+// Whether sshd's log says that it could not listen because its port was in use.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 // Runs ssh-keygen twice: first to make the pair at `path` with no prompts, then to list the public
@@ -173,35 +207,15 @@
 
 // The order matters: the host key, authorized_keys and port must exist before the config names
 // them, and the config must exist before sshd starts. A failing mkdir, for example because the
-// folder already exists, is ignored.
+// folder already exists, is ignored. The port and the config are made anew for each attempt to
+// start sshd; the keys and folders serve all attempts.
 OpenSshServer::OpenSshServer(const Options& options) : root_(dir_.Path() / "root") {
     std::filesystem::create_directory(root_);
     // sshd refuses to start without its privilege separation folder.
     ::mkdir("/run/sshd", 0755);
     hostKey_ = MakeKey(dir_.File("host_key"), options.hostKeyType);
     WriteText(dir_.Path() / "authorized_keys", options.authorizedKeys);
-    port_ = FreePort();
     const std::string config = dir_.File("sshd_config");
-    // internal-sftp -d starts every session in root_. StrictModes no makes sshd accept the key
-    // files whatever the temp folder's permissions. Logins work only by key.
-    WriteText(config, "Port " + std::to_string(port_) +
-                          "\n"
-                          "ListenAddress 127.0.0.1\n"
-                          "HostKey " +
-                          hostKey_.path + "\nPidFile " + dir_.File("sshd.pid") +
-                          "\n"
-                          "AuthorizedKeysFile " +
-                          dir_.File("authorized_keys") +
-                          "\n"
-                          "Subsystem sftp internal-sftp -d " +
-                          root_.string() +
-                          "\n"
-                          "PermitRootLogin prohibit-password\n"
-                          "StrictModes no\n"
-                          "UsePAM no\n"
-                          "PasswordAuthentication no\n"
-                          "KbdInteractiveAuthentication no\n"
-                          "LogLevel DEBUG1\n");
     const std::string log = dir_.File("sshd.log");
     // timeout ends sshd after lifetimeSeconds even if the destructor never runs, and sends SIGKILL
     // 5 seconds later if sshd is still there. -D keeps sshd in the foreground and -e logs to
@@ -223,11 +237,27 @@
         args.insert(args.begin(),
                     {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + blocks + "; exec \"$@\"", "sh"});
     }
-    pid_ = Spawn(args, log);
-    // The server counts as ready once the log shows sshd listening.
-    AwaitServer(
-        pid_, [&] { return Log().find("Server listening on") != std::string::npos; }, "sshd",
-        [&] { return Log(); }, Stop);
+    // Another process may bind the port between FreePort and sshd, so such a start is repeated on
+    // a new port. Any other failure, and that of the last attempt, goes on to the caller.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        WriteText(config, SshdConfig(port_, hostKey_.path, dir_, root_));
+        pid_ = Spawn(args, log);
+        try {
+            // The server counts as ready once the log shows sshd listening.
+            AwaitServer(
+                pid_, [&] { return Log().find("Server listening on") != std::string::npos; },
+                "sshd", [&] { return Log(); }, Stop);
+            return;
+        } catch (const std::exception&) {
+            if (attempt >= kStartAttempts || !PortWasTaken(Log())) {
+                throw;
+            }
+        }
+        // Spawn appends to the log, so the failed start's text must go: it would make a later
+        // failure look like a taken port, and would stay in what Log() returns.
+        std::filesystem::remove(log);
+    }
 }
 
 OpenSshServer::~OpenSshServer() {
